When a particle document contains a misspelt field name, the log only says that the unknown field is ignored. The author sees an effect running on a default value and has to compare the key with the format by eye to find the slip. The log line for an unknown field should also name the known field that the key most resembles, when one is close enough to be a likely typo, including wrong capitals. Keys that resemble no field keep today's line. The field is still ignored, and there is still one line per unknown field.

When a key matches none of the known names, `dispatch()` logs `unknown field '%s' ignored` and returns null. The line is correct, but it repeats only what the author typed. Someone who wrote `emisionRate` sees that spelling echoed back and can easily read it as the right one. Meanwhile the system emits at the default `emissionRate`, which is 10, so the effect looks plausible and merely wrong.

The reader already has what it needs to do better, because it knows each name it accepts. The difficulty is where those names live. Numbers, vectors and colours sit in tables, but `maxParticles`, `texture` and `blend` exist only as string literals in a chain of `if` statements at the end of `dispatch()`. Code that searches for a similar name cannot walk over an `if` chain.

The cheapest answer would be a separate list holding those three names just for the suggestion. I don't want that, because each name would then be written twice, and a later field could be read correctly but never suggested. Instead I turn the chain into a fourth table, `kOthers`, that pairs each name with the member function that reads it. `dispatch()` looks keys up in it, and the suggestion walks the same rows.

That table has to be inside `FieldReader`, since its rows point to private member functions. It also has to come after those functions, because the initialiser of a static constexpr member can only use members that are already declared. The bodies of `dispatch()` and `unknown()` are compiled as if the class were complete, so it doesn't matter that `dispatch()` stands above the table. The texture branch becomes a function, `texture()`, with the same type check, the same refusal text and the same assignment.

I considered merging the four tables into one with a variant of member pointers. That would leave a single loop, but the bounds belong only to numbers and vectors, and every row would need a wrapper to say which kind it is. Four short loops in `unknown()` cost less than that, and they leave the existing tables alone.

For closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap deserves to count as one slip because it is such a common typing error. Without it, `angel` would be two replacements away from `angle`, which is too far for a name that short. Supporting swaps means looking back two rows in the distance table, so `slips()` keeps three rows.

Letter case doesn't count as a slip. The lookup itself compares exactly, so `emissionrate` is an unknown key today and stays one, but its distance to `emissionRate` is 0 and the suggestion is certain to appear. I fold only A to Z by hand. Keys may hold any UTF-8 text, and folding single bytes according to a locale would be wrong for it.

The limit depends on the length of the known name: a quarter of it, and at most 2. `life` and `angle` therefore allow one slip, while `duration` and `emissionRate` allow two. The cap matters for the long variance names. A quarter of `endColorVariance` is 4, and without the cap the key `colorVariance` would be told it means `endColorVariance`, when the author may just as well have wanted the start colour. With the cap, that key gets the plain line.

Take a document `fire.plist` with `"emisionRate": 50`. At present the log reads `particles: fire.plist: unknown field 'emisionRate' ignored`. Under the new code the key is one missing letter away from `emissionRate`, so the line becomes `particles: fire.plist: unknown field 'emisionRate' ignored; did you mean 'emissionRate'?`. The value 50 is still not applied. Guessing on the author's behalf would change what a document means, and a wrong guess would be harder to find than a default.

A key such as `comment` behaves differently. It lies within the limit of no name, `best()` returns null, and `unknown()` logs the same text as today. The new wording keeps the old text as its beginning, so anything that looks for `unknown field 'emisionRate' ignored` within a line still finds it. A test that compares a whole line for a key close to a real name would notice the difference, and that still has to be checked.

Some suggestions will be wrong. `startLife` is two replacements away from `startSize`, so it gets that suggestion although the author probably meant `life`. I accept this because the line asks a question and nothing acts on the answer. When several names are within their limits, the one with the fewest slips wins, and on a tie the one offered first stays, so the result is the same on each run.

Cost needs a thought because the parser is also fuzzed, so a key can be arbitrarily long. The difference in length is a lower bound on the number of slips, so `offer()` rejects a name when the lengths differ by more than its limit, before `slips()` allocates anything. A key of a megabyte costs one length comparison per field. The distance is computed only for keys about as long as a real name, and only on the path for unknown keys, so a correct document pays nothing.

In `dispatch()`, the order of lookup stays as it is: the tables for numbers, vectors and colours first, then the three special fields, then the unknown case. `unknown()` writes its one line and `dispatch()` still returns null after it, so `read()` has no reason to mention a default. The comment above `dispatch()` should name `unknown()` as the place that logs, and the overview at the top has to stop saying that the last few fields are handled by name.

Tests should pin down both wordings. `emisionRate`, `angel` and `EMISSIONRATE` should each give one line with the right suggestion and leave the config at its defaults. `maxParticle`, `textures` and `blnd` should be covered too, since they show that the names from the new table are offered. `comment`, `colorVariance` and an empty key should give the plain line. Finally, correct `maxParticles`, `texture` and `blend` values should be read as before, which guards the move from the `if` chain to the table.

@@ -1,15 +1,18 @@
 /*
  * Turns the JSON text of a particle document into a ParticleConfig, starting from the struct's
  * defaults and overwriting them field by field. Tables tie most field names to a config member and
- * its lower bound, and a reader looks each document key up in them, then handles the few remaining
- * fields by name. Each setter checks its value fully before writing and returns null or the reason
- * for refusal, which is logged in one place. Only text that isn't a JSON object makes the whole
- * parse fail.
+ * its lower bound, one more ties the few remaining names to a setter of their own, and a reader
+ * looks each document key up in them. Each setter checks its value fully before writing and returns
+ * null or the reason for refusal, which is logged in one place. A key that no table holds is
+ * ignored, and its log line suggests the field it was probably meant to be, if one is close. Only
+ * text that isn't a JSON object makes the whole parse fail.
  */
 #include "engine/content/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +76,58 @@
     {"endColorVariance", &ParticleConfig::endColorVariance},
 };
 
+// A to Z in lower case; any other character, the bytes of UTF-8 text included, as it is.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lead from one word to the other: a character missing, added, replaced or
+// swapped with its neighbour. Letter case doesn't count.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // row[j] is the count for the first i characters of a and the first j of b. A swap looks back
+    // two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the field name that a misspelt key was probably meant to be, among the names offered.
+class ClosestName {
+public:
+    // The key's text has to outlive this object.
+    explicit ClosestName(std::string_view key) : key_(key) {}
+
+    void offer(const char* name) {
+        const std::string_view known = name;
+        // One slip for a short name such as "life", two from eight letters on. More would turn
+        // "sizeVariance" into "endSizeVariance", which is only a guess.
+        const std::size_t limit = std::min<std::size_t>(known.size() / 4, 2);
+        // The lengths alone rule most names out, and keep a huge key from costing anything.
+        if (key_.size() > known.size() + limit || known.size() > key_.size() + limit) return;
+        const std::size_t count = slips(key_, known);
+        if (count > limit || (best_ && count >= fewest_)) return;
+        best_ = name;
+        fewest_ = count;
+    }
+
+    // Null when no name offered so far is close enough.
+    const char* best() const { return best_; }
+
+private:
+    std::string_view key_;
+    const char* best_ = nullptr;
+    std::size_t fewest_ = 0;  // the slips to best_
+};
+
 // Reads one field into the config; on failure leaves it as it is and returns why.
 class FieldReader {
 public:
@@ -85,8 +140,8 @@
     }
 
 private:
-    // Returns null when nothing is left to report. That covers an unknown key too: it has logged
-    // its own line, and there is no default for read() to mention.
+    // Returns null when nothing is left to report. That covers an unknown key too: unknown() has
+    // logged its line, and there is no default for read() to mention.
     const char* dispatch(const std::string& key, const json& value) {
         for (const NumberField& f : kNumbers)
             if (key == f.name) return number(value, f.min, config_.*f.member);
@@ -94,16 +149,9 @@
             if (key == f.name) return vec(value, f.min, config_.*f.member);
         for (const ColorField& f : kColors)
             if (key == f.name) return color(value, config_.*f.member);
-        if (key == "maxParticles") return maxParticles(value);
-        if (key == "texture") {
-            // Only the type is checked here; ParticleSystem::fromFile() deals with an empty name
-            // or one outside the resource folders.
-            if (!value.is_string()) return "is not a string";
-            config_.texture = value.get<std::string>();
-            return nullptr;
-        }
-        if (key == "blend") return blend(value);
-        log("particles: %s: unknown field '%s' ignored", file_.c_str(), key.c_str());
+        for (const OtherField& f : kOthers)
+            if (key == f.name) return (this->*f.setter)(value);
+        unknown(key);
         return nullptr;
     }
 
@@ -166,6 +214,14 @@
         return nullptr;
     }
 
+    const char* texture(const json& v) {
+        // Only the type is checked here; ParticleSystem::fromFile() deals with an empty name or
+        // one outside the resource folders.
+        if (!v.is_string()) return "is not a string";
+        config_.texture = v.get<std::string>();
+        return nullptr;
+    }
+
     const char* blend(const json& v) {
         if (!v.is_string()) return "is not a string";
         // get_ref() throws on another type, so the string test has to come first.
@@ -179,6 +235,33 @@
         return nullptr;
     }
 
+    // Fields with rules of their own, each read by a member function. The table has to stand below
+    // the functions it points to.
+    struct OtherField {
+        const char* name;
+        const char* (FieldReader::*setter)(const json&);
+    };
+    static constexpr OtherField kOthers[] = {
+        {"maxParticles", &FieldReader::maxParticles},
+        {"texture", &FieldReader::texture},
+        {"blend", &FieldReader::blend},
+    };
+
+    // Logs a key that no table holds. The value is not applied to the suggested field: the name is
+    // only a guess.
+    void unknown(const std::string& key) const {
+        ClosestName closest(key);
+        for (const NumberField& f : kNumbers) closest.offer(f.name);
+        for (const VecField& f : kVecs) closest.offer(f.name);
+        for (const ColorField& f : kColors) closest.offer(f.name);
+        for (const OtherField& f : kOthers) closest.offer(f.name);
+        if (closest.best())
+            log("particles: %s: unknown field '%s' ignored; did you mean '%s'?", file_.c_str(),
+                key.c_str(), closest.best());
+        else
+            log("particles: %s: unknown field '%s' ignored", file_.c_str(), key.c_str());
+    }
+
     ParticleConfig& config_;
     const std::string& file_;
 };
